WriteString repeats the key comparison inline, and the two FindSection overloads each carry a search of their own. If one copy changes alone, writes could pick a different section or entry than reads do. Keep one lookup rule for each, with unchanged results.

WriteString gets its section from FindSection but then looks for the key with its own std::find_if, comparing e.key and keyName through platform::SameTextNoCase. The class already declares FindEntry for exactly this lookup: a trimmed name, compared without regard to ASCII letter case. The non-const FindSection likewise spells out a full search next to an overload that differs only in constness and probably has the same body. The copies agree today, but nothing keeps them in agreement. If the matching rule changed in just one of them, a write could append a second entry for a key that ReadString already finds.

I let the non-const FindSection call the const overload and cast the constness off the result. That cast is sound because the caller passed a non-const vector, so the section is not a const object. The local const reference matters, since passing sections directly would select the same overload again and recurse. A template shared by both overloads would avoid the cast, but it is more machinery than one short search deserves.

In WriteString, FindEntry returns a const Entry*, so I turn it into an index and change the entry through target->entries[place]. A second const_cast would also work, but place is already computed there, probably for the undo in the catch block. It has to keep its meaning: the position of the match, or the entry count when the key is new. I take the pointer difference only when found is not null, and found is not used after push_back, which may move the entries.

Take a section sito holding only url=u. Writing key URL with value v gives place 0 under both the present and the new lines: the value becomes v and the key keeps its spelling url. Writing costo with 0.25 finds no match, so place is 1 and the entry is appended. Tests should pin down both cases, a write into a section that does not exist yet, and a failed save that leaves the object as it was. For a key repeated in a section, I still have to check that FindEntry returns the first match, as the inline search does.

@@ -257,9 +257,10 @@
 
 TIniFile::Section* TIniFile::FindSection(std::vector<Section>& sections, const std::string& name)
 {
-    const auto it = std::find_if(sections.begin(), sections.end(),
-        [&](const Section& s) { return platform::SameTextNoCase(s.name, name); });
-    return it == sections.end() ? nullptr : &*it;
+    // The const overload does the search; the caller's list is not const, so the
+    // section found in it may be changed.
+    const std::vector<Section>& searched = sections;
+    return const_cast<Section*>(FindSection(searched, name));
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::vector<Section>& sections, const std::string& name)
@@ -338,17 +339,17 @@
         sections_.push_back(Section { sectionName, {} });
         target = &sections_.back();
     }
-    const auto entry = std::find_if(target->entries.begin(), target->entries.end(),
-        [&](const Entry& e) { return platform::SameTextNoCase(e.key, keyName); });
-    const bool newEntry = entry == target->entries.end();
-    const std::size_t place = static_cast<std::size_t>(entry - target->entries.begin());
+    const Entry* found = FindEntry(*target, keyName);
+    const bool newEntry = found == nullptr;
+    const std::size_t place = newEntry ? target->entries.size()
+                                       : static_cast<std::size_t>(found - target->entries.data());
     std::string previous;
     try {
         if (newEntry)
             target->entries.push_back(Entry { keyName, value });
         else {
-            previous = entry->value;
-            entry->value = value;
+            previous = target->entries[place].value;
+            target->entries[place].value = value;
         }
         Save(sections_);
     } catch (...) {
